The "Start Pomodoro" entry takes keyboard focus through Tab, but its face looks exactly the same with and without focus, so a keyboard user cannot tell that Space would start a session. It also gives no response when the pointer moves over it, although the whole wide surface is one button. Please make the entry show clearly when it has keyboard focus, and give it a visible hover look while it is enabled. Both should work in the light and dark schemes, and the entry at rest should look as it does now.

The constructor gives the entry `Qt::TabFocus`, so it is meant to be reached from the keyboard. `paintFace`, however, takes its colours only from the scheme: the fill is always `qvSurface`, the outline is always a 1-pixel `qvStroke`, and the chevron is always `qvTextTertiary`. Nothing in it asks for focus or for the pointer. `PressableButton` leaves the face to its subclasses and contributes the press scale and opacity, so a focused entry at rest is probably drawn exactly like an unfocused one. The same holds for a hovered entry.

Focus is the more serious half. Someone who tabs through the card loses track of where the focus is as soon as it lands here, and pressing Space then acts on a button that gave no sign of being selected. Hover is a smaller matter, but the entry is a wide card-like surface, and a response under the pointer tells the user that all of it can be clicked. Both are states of the same face, so I handle them together.

For focus I can test `hasFocus()` directly and need no record of how the focus arrived. With `Qt::TabFocus`, a mouse click does not move focus to the widget, so a click does not leave a ring behind. Focus can still be given by code or by window activation. In that case the ring is also correct, because the entry really does receive the key presses. `QWidget` already schedules a repaint when focus comes or goes, so no focus event handler is needed.

For hover, the class would need new overrides to track enter and leave events itself, and that means changing its declaration. Qt offers a simpler way: with `Qt::WA_Hover` set, the widget is repainted when the pointer enters or leaves, and `underMouse()` answers the question at paint time. A small helper, `showsHover`, combines this with `isEnabled()`, because a disabled widget can still lie under the pointer and should not look ready to be clicked. Disabling a widget repaints it as well, so the hover look disappears even if the pointer stays still.

The ring has to stay inside the widget, because the constructor fixes the size to `entryWidth` by `entryHeight` and anything outside that is clipped. Today the outline path is inset by 0.5 with radius 12, which puts a 1-pixel line exactly on the outermost pixel. A 2-pixel ring needs an inset of 1 for the same reason, and its radius should shrink by the same extra half pixel so that its corners run parallel to the outline. I express this as a radius of 12.5 at the widget's edge, from which `facePath` subtracts the inset. The fill, the outline and the ring then all take their geometry from one place.

With a 404 by 64 entry, the present lines build a path of 403 by 63 starting at (0.5, 0.5) with radius 12. `facePath(*this, outlineWidth / 2)` gives the same rectangle and the same radius, since 12.5 minus 0.5 is 12, so the entry at rest keeps its shape. When the entry has focus, today's result is still only that `qvStroke` line. With the change, a second path of 402 by 62 starting at (1, 1) with radius 11.5 is stroked 2 pixels wide. Along the straight edges it covers the outer two pixels and so replaces the faint outline there.

For the ring colour I use `qvTextPrimary`. The title is already drawn in it on this same surface, so it has to be readable there in both schemes. The sage fill of the badge would be prettier, but it is a background colour and may be too faint as a thin line. For hover, the fill changes to `qvSurfaceMuted` and the chevron moves from `qvTextTertiary` to `qvTextSecondary`. The chevron serves as a second cue in case the two surface colours lie close together in one scheme, and I still want to look at that pair in both light and dark.

The states combine without special cases. An entry that is both focused and hovered gets the changed fill, the stronger chevron and the ring. While it is held down, the ring shrinks and dims with the rest of the face, because the painter arrives already scaled and faded. I draw the ring last, after the subtitle, so that no other part of the face can cover it.

Callers are not affected. `PomodoroCard` constructs the entry and sets its subtitle, and neither step changes. The one thing it may notice is that the ring can be there as soon as the window opens, if Qt hands the initial focus to this entry. That is an accurate picture of where the keyboard is, so I leave it that way.

A test should render the entry at rest and with focus in each scheme, and check that a pixel in the middle of the top edge takes the `qvTextPrimary` colour only when the entry is focused. Another should send an enter event, compare a background pixel with `qvSurfaceMuted`, and then disable the entry and expect `qvSurface` again. A mouse click on the unfocused entry should leave `hasFocus()` false, since the ring relies on that.

@@ -2,7 +2,8 @@
  * Paints the simple entry and keeps its title and subtitle. retranslate sets the title at
  * construction and on every language change, while the subtitle comes from outside and also serves
  * as the accessible value. The face is laid out around the vertical middle, with the sage badge on
- * the left, the chevron on the right and the two text lines between them.
+ * the left, the chevron on the right and the two text lines between them. Under the pointer the fill
+ * and the chevron change colour, and keyboard focus puts a ring along the edge.
  */
 #include "ui/focus/PomodoroSimpleEntry.h"
 
@@ -16,11 +17,43 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// The corner radius at the widget's very edge. A path further in has a radius smaller by its inset, so
+// the outline and the focus ring run parallel around the corners.
+constexpr double edgeRadius = 12.5;
+constexpr double outlineWidth = 1;
+constexpr double focusRingWidth = 2;
+
+// The shape of the face, moved in from the widget's edge by `inset` on every side. A line stroked along
+// it stays inside the widget when the inset is at least half the line's width.
+QPainterPath facePath(const QWidget& entry, double inset) {
+    return QvSurface::continuousRoundedRect(
+        QRectF(entry.rect()).adjusted(inset, inset, -inset, -inset), edgeRadius - inset);
+}
+
+// A disabled entry can lie under the pointer too, but must not look ready to be clicked.
+bool showsHover(const QWidget& entry) {
+    return entry.isEnabled() && entry.underMouse();
+}
+
+// Drawn in the title's colour, which has to be readable on the face in both schemes.
+void paintFocusRing(QPainter& painter, const QWidget& entry, ColorScheme scheme) {
+    painter.strokePath(facePath(entry, focusRingWidth / 2),
+                       QPen(QvColor::qvTextPrimary().resolve(scheme), focusRingWidth));
+}
+
+} // namespace
 
 PomodoroSimpleEntry::PomodoroSimpleEntry(QWidget* parent) : PressableButton(0.98, parent) {
     setObjectName(QStringLiteral("quorvane.pomodoro.simpleEntry"));
     setFixedSize(entryWidth, entryHeight);
+    // A click does not take the focus, so the focus ring does not appear for mouse users.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the entry whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     retranslate();
 }
 
@@ -36,10 +69,11 @@
 void PomodoroSimpleEntry::paintFace(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = ViewEnvironment::colorScheme(this);
-    const QPainterPath shape =
-        QvSurface::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12);
-    painter.fillPath(shape, QvColor::qvSurface().resolve(scheme));
-    painter.strokePath(shape, QPen(QvColor::qvStroke().resolve(scheme), 1));
+    const bool hovered = showsHover(*this);
+    const QPainterPath shape = facePath(*this, outlineWidth / 2);
+    const QvColor& fill = hovered ? QvColor::qvSurfaceMuted() : QvColor::qvSurface();
+    painter.fillPath(shape, fill.resolve(scheme));
+    painter.strokePath(shape, QPen(QvColor::qvStroke().resolve(scheme), outlineWidth));
 
     const double middle = height() / 2.0;
     // With the 64-pixel height the middle is 32, so the 40-pixel badge spans y 12 to 52, 16 pixels
@@ -54,8 +88,8 @@
     // With the 404-pixel width the chevron's box starts at x 377, leaving 16 pixels to the right
     // edge.
     const QRectF chevron(width() - 16 - 11, middle - 5.5, 11, 11);
-    SymbolIcon::paint(painter, chevron, QStringLiteral("chevron.right"),
-                      QvColor::qvTextTertiary().resolve(scheme));
+    const QvColor& chevronColor = hovered ? QvColor::qvTextSecondary() : QvColor::qvTextTertiary();
+    SymbolIcon::paint(painter, chevron, QStringLiteral("chevron.right"), chevronColor.resolve(scheme));
 
     const QFont titleFont = QvFont::qvText(11, QFont::DemiBold);
     const QFont subtitleFont = QvFont::qvText(10, QFont::Normal);
@@ -73,6 +107,11 @@
     painter.setPen(QvColor::qvTextSecondary().resolve(scheme));
     painter.drawText(QRectF(left, top + titleHeight + 2, textWidth, subtitleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
+
+    // Last, so that nothing of the face covers it.
+    if (hasFocus()) {
+        paintFocusRing(painter, *this, scheme);
+    }
 }
 
 void PomodoroSimpleEntry::changeEvent(QEvent* event) {
